The XML reader tests have no case for repeated names. Cover a document that repeats attribute and child names in different letter case, which attribute or child a lookup by name then returns, and that loading again leaves no earlier name to be found.

The attribute cases next to `<a x="1"y="2"  >v</a>` cover quoting, references, prefixes and spacing, but the names within each tag are distinct. A reader that silently merged a second `x` into the first would still satisfy them. Repeated names are permitted by the library: the attribute list allows duplicates, and `ItemByName` on both attributes and children is case-insensitive, with the last of several equal names winning. Callers can depend on that rule, so it deserves a check on trees that come from loaded text.

I split this into two checks. What the reader keeps belongs in the document table, because the one-line picture shows order and spelling directly. `<a x='1' X='2' x='3'/>` should give `| a[x=1,X=2,x=3]`, so a dropped, reordered or case-folded attribute changes the picture. The picture cannot show which entry a lookup chooses, so that needs its own test. There I compare the pointer from `ItemByName` with the one from `Item` at the expected position, which identifies the entry itself and not merely an equal value.

For `<r x='1' X='2'><b>1</b><c/><B>2</B></r>`, looking up `x` must give attribute 1 and looking up `b` must give child 2, although both are spelled in upper case. Looking up `d` must give null. The child list's `Item` returns null at or beyond `Count`, so two nulls could compare equal. I therefore assert the child count before comparing children.

The second load matters because each list builds its name index on the first lookup after a change. Looking names up, loading `<r y='3'><d/></r>` into the same document and looking up again would expose an index that survives the load. `x` and `b` must then be null, while `y` and `d` must resolve to position 0. Holding a reference to the root across both loads is safe, since the root is never replaced. Pointers to its earlier attributes and children do become invalid, so I keep none of them.

@@ -150,6 +150,8 @@
         TDocCase{"<a xml:lang=\"en\" b='q\"r' c=\"<>\"/>", "| a[xml:lang=en,b=q\"r,c=<>]"},
         TDocCase{"<a v=\"&#60;&amp;&#x41;\"/>", "| a[v=<&amp;A]"},
         TDocCase{"<a x=\"1\"y=\"2\"  >v</a>", "| a[x=1,y=2]='v'"},
+        // A repeated attribute name is kept each time, in document order and as spelled.
+        TDocCase{"<a x='1' X='2' x='3'/>", "| a[x=1,X=2,x=3]"},
         // A lone comment or CDATA section is a child, not the value.
         TDocCase{"<a><!-- c --><![CDATA[<x> & ]]></a>", "| a{!' c ',C'<x> & '}"},
         TDocCase{"<a><![CDATA[x]]></a>", "| a{C'x'}"},
@@ -378,6 +380,26 @@
     EXPECT_EQ(Progress, Expected);
 }
 
+// Lookup by name ignores case and gives the last of several equal names; after another load the
+// names of the earlier document are no longer found.
+TEST(SimpleXmlReadLookup, LastOfEqualNamesWinsAndReloadForgets)
+{
+    TSimpleXml Xml;
+    const TSimpleXmlElemClassic& Root = Xml.Root();
+    Xml.LoadFromString("<r x='1' X='2'><b>1</b><c/><B>2</B></r>");
+    ASSERT_EQ(Root.Items().Count(), 3);
+    EXPECT_EQ(Root.Properties().ItemByName("x"), Root.Properties().Item(1));
+    EXPECT_EQ(Root.Items().ItemByName("b"), Root.Items().Item(2));
+    EXPECT_EQ(Root.Items().ItemByName("d"), nullptr);
+
+    Xml.LoadFromString("<r y='3'><d/></r>");
+    ASSERT_EQ(Root.Items().Count(), 1);
+    EXPECT_EQ(Root.Properties().ItemByName("x"), nullptr);
+    EXPECT_EQ(Root.Properties().ItemByName("y"), Root.Properties().Item(0));
+    EXPECT_EQ(Root.Items().ItemByName("b"), nullptr);
+    EXPECT_EQ(Root.Items().ItemByName("d"), Root.Items().Item(0));
+}
+
 // During a document load, only the root raises OnTagParsed and OnValueParsed, once it is complete.
 // Children, text and prolog nodes stay silent, and a root with mixed content reports an empty
 // value.
